In stereo the statistics text is drawn once for the whole window, so the two eyes do not see the same thing and the numbers are hard to read. Show the statistics in each eye's view at the same text size, and leave the mono display as it is.

frameEnd sets the viewport to the whole window and then calls statsPass when showStats is on. statsPass pushes one pixel screen space, calls drawStatsText once and pops. It never looks at e->stereo, so in stereo there is a single text placed relative to the window's top-left corner. The geometry overlays already have a copy for each eye, because overlayPass selects the right eye, draws, selects the left eye and draws again. I want the statistics to follow the same order.

The obvious way is to draw the text under each eye's own viewport. However, pushScreenSpace with pixels probably maps the full e->width by e->height onto whatever viewport is current, so an eye's half would squeeze the letters. I keep the viewport at window size and only move it, so that its top-left corner meets the top-left corner of the eye's view. GL allows a viewport that extends past the window. Reading GL_VIEWPORT after the eye setup avoids repeating the camera code's layout here, and moving the viewport leaves the matrix stack to the push and pop.

Take a 1200 by 800 window and suppose the right eye's view is 600, 0, 600, 800. Today a glyph at pixel x 10 appears only at window x 10. With the change the right eye's viewport becomes 600, 0, 1200, 800, so the glyph also appears at window x 610. The left eye's view of 0, 0, 600, 800 gives 0, 0, 1200, 800, which is where the text stands today. In mono, frameEnd has just set the full window, so the computed viewport is the same one and the picture does not change.

Since captureScreenshots and publishFrame run after statsPass, I put the full-window viewport back before it returns. The comment in frameEnd that has the statistics cover the whole window needs correcting as well. A text wider than one eye's view would still run into the neighbouring view, which I accept because the statistics are probably short. A test should compare the text pixels at the same offset in both eye views, check that mono output is unchanged, and check that the viewport is the whole window afterwards.

@@ -194,15 +194,32 @@
     glDepthMask(GL_TRUE);
 }
 
+// Draws the statistics from the top-left corner of the current viewport. Screen space spans the
+// window, so the viewport takes the window's size and is only moved: an eye's half would squeeze
+// the text.
+static void drawStatsInView(cEngine* e) {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glViewport(view[0], view[1] + view[3] - e->height, e->width, e->height);
+    pushScreenSpace(e, true);
+    drawStatsText(e);
+    popScreenSpace();
+}
+
 void statsPass(cEngine* e) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    pushScreenSpace(e, true);
-    drawStatsText(e);
-    popScreenSpace();
+    // As with the overlays, each eye gets its own copy and the left one comes last.
+    if (e->stereo) {
+        setupRightEyeView(e);
+        drawStatsInView(e);
+        setupLeftEyeView(e);
+    }
+    drawStatsInView(e);
+    glViewport(0, 0, e->width, e->height);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
@@ -242,8 +259,8 @@
     }
     if (e->blur) e->blur->endFrame();
     if (e->geometryOverlay != 0) overlayPass(e);
-    // Earlier steps may have left a smaller viewport, such as one eye's half; fade and statistics
-    // cover the whole window.
+    // Earlier steps may have left a smaller viewport, such as one eye's half; the fade covers the
+    // whole window, and so do the statistics except in stereo, where each eye has its own.
     glViewport(0, 0, e->width, e->height);
     if (e->fadeActive) fadeFrame(e);
     if (e->showStats) statsPass(e);
